When several stations start together against a store that still lacks the terminal's tables, they all try to create them at once. The engine can turn one station away because another is still creating the same table. Today that station immediately takes the table for missing and works without it until its connection opens again, even if the table appears a moment later. A station turned away like this should give the other one a short, bounded time to finish. If the outcome is still open afterwards, it must not be remembered as an absence. Refusals with any other cause should behave as now.

garantir runs each create table statement and, when one fails, catches the ErroBanco. It rethrows a lost connection, and for any other failure it calls procurar once, straight away. Whatever procurar answers goes into the connection's cache through conhecerTabela, and a negative answer also goes to registrarAusencia. The comment in that branch names two causes, "Created meanwhile by another station, or no right to create it", and the code treats both in the same way.

The two causes differ in timing. A missing right is as final now as it will be in a second. A collision with another station is a passing state: the engine rejects our statement because the other transaction holds the table's definition, and that transaction may not have committed yet. The probe that follows at once can then truthfully find no table, although there will be one very shortly.

The wrong answer matters because it lasts. tabelaConhecida keeps what was learnt since the connection was last opened, and existe returns a cached answer without probing. The number locks and the item journal both decide through existe whether to use their table. A station that loses the race therefore works without the locks for the rest of that opening, while the station that won uses them. Two stations that disagree about locking are worse off than two stations that both lack the table.

ErroBanco already carries what I need to tell the causes apart. Its Conflito type is described as another station's transaction holding the rows, with the advice to try again. I also count ChaveDuplicada as a collision. A create table writes no row of the store, so a duplicate key there can only come from the engine's own catalogue, where another station is registering the same name. Which code Firebird or a Galera node returns for such a race still has to be checked in tipoDoErroSql. A code that maps to Outro simply keeps the present behaviour.

I move the creation into tentarCriar, which returns one of four outcomes: Criada, Existente, Negada or Disputada. garantir then only has to turn each outcome into a cache entry and a log line. I prefer this to a retry loop inside the existing catch block, because sleeping and probing inside a handler, with a boolean for the result, would bury the one case that must not be cached. The driver's text comes back through motivo, so registrarAusencia still receives the reason for a refusal.

The order inside the loop is deliberate. After a collision the station pauses first and probes afterwards, because the probe is only useful once the other station has had time to commit. If the table answers, the outcome is Existente and no second create statement is sent. If it does not, the other station may have rolled back, so this one tries to create the table itself. Waiting without trying again would leave the store with no table in that case.

The pauses are 100, 200, 300 and 400 ms, each with 0 to 49 ms of random delay on top. That makes at most four create statements, and between 1000 and 1196 ms of sleeping per table when every attempt collides. The random part keeps stations that were turned away together from returning in step. QThread::msleep blocks the calling thread, and garantir probably runs on the worker that owns the connection, so a wait of about a second during opening seems acceptable. A much longer one would not be.

Take a station whose create statement for vuvavir_trava fails with Conflito while the other station commits 150 ms later. With the present lines, procurar runs at once and returns false, conhecerTabela stores false, and a warning reports the table missing. With the new lines and fast statements, the first pause lasts 100 to 149 ms and the probe may still find nothing. The second attempt then either collides or finds the table already there. In both cases the probe that follows it sees the committed table, and true is stored.

Now take a user who may not create tables, where the driver reports an error of type Outro. The present lines probe once, store false and pass the driver's text to registrarAusencia. In the new lines disputada is false, so there is no pause. procurar runs once, tentarCriar returns Negada, and garantir stores false and calls registrarAusencia with the same text. That path costs no more time and no more statements than before.

One case is left: every attempt collides and the last probe still finds nothing. Storing false would bring the original fault back after a second's delay, and storing true would be a guess that could make the first lock fail. So garantir stores neither. It writes an information line with the driver's reason and leaves the question to existe, which probes on a cache miss and stores what it finds. If the table really is missing by then, existe logs the absence itself, though without the driver's reason for the failed creation.

This relies on the cache having no older entry for the table. If existe has already stored false during the same opening and garantir runs only afterwards, that false remains when the outcome is Disputada, exactly as it would today. ConexaoBanco offers no way to forget an entry, and garantir probably runs before anyone asks about the tables, so I accept this. The header comment and the comment in existe change as well, since it is no longer true that garantir records every outcome.

Other exits stay as they are. A lost connection is still rethrown before anything else happens, because neither waiting nor probing on a dead connection tells us anything. An exception out of procurar still leaves garantir, now by way of tentarCriar. The commit stays inside the try block next to the create statement, so a collision that the engine reports only at commit is handled like one reported by the statement itself.

A test should hold an uncommitted create table on one connection, run garantir on a second, commit the first during the pauses, and check that existe answers true on the second. A companion test should keep the first transaction open past the last attempt, commit it, and check that existe then finds the table without the connection being reopened. Both need an engine that reports the collision instead of blocking, probably Firebird. A refusal for lack of rights should still leave existe answering false at once, with a single warning.

@@ -1,7 +1,9 @@
 /*
  * Creates the terminal's own tables in a store and answers whether each one exists. garantir runs
  * each create table statement of the terminal schema, skipping any table that already answers a
- * probe query, and records every outcome in the connection's table cache. existe answers from that
+ * probe query, and records the outcome in the connection's table cache. When another station is
+ * creating the same table, garantir waits and tries again; a table still undecided after the last
+ * attempt is not recorded, so that existe looks it up on first use. existe answers from that
  * cache and probes only on a miss. A table that stays missing is logged once per driver, server,
  * database and table for the whole process, together with what the terminal loses without it.
  */
@@ -14,10 +16,27 @@
 #include "registro.h"
 
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 namespace {
+
+// Stations started together create the same table at once. One that the
+// engine turns away waits 100, 200, 300 and 400 ms for the other, each time
+// with a random part more, so that several do not come back in step.
+constexpr int tentativasDeCriar = 4;
+constexpr int pausaMs = 100;
+constexpr int folgaMs = 50;
+
+// How the creation of a table ended.
+enum class Criacao {
+    Criada,    // by this station
+    Existente, // the statement failed, but the table answers
+    Negada,    // the statement failed and the table is missing
+    Disputada  // another station still held it at the last attempt
+};
 
 QString tabelaCriada(const QString &comando)
 {
@@ -83,6 +102,41 @@
     }
 }
 
+bool emDisputa(const ErroBanco &e)
+{
+    // A create table writes no row of the store: a key it finds taken belongs to the engine's own
+    // catalogue, where another station is registering the same table.
+    return e.conflito() || e.chaveDuplicada();
+}
+
+// motivo receives the driver's text of the last failure.
+Criacao tentarCriar(ConexaoBanco &loja, const QString &comando, const QString &tabela, QString &motivo)
+{
+    for (int tentativa = 1; tentativa <= tentativasDeCriar; ++tentativa) {
+        bool disputada = false;
+        try {
+            Consulta(loja, comando).executar();
+            loja.commit();
+            return Criacao::Criada;
+        } catch (const ErroBanco &e) {
+            // A lost connection is rethrown at once: a probe on it could not tell anything about
+            // the table.
+            if (e.conexaoPerdida())
+                throw;
+            motivo = e.texto();
+            disputada = emDisputa(e);
+        }
+        // The other station's table answers only once its transaction is committed.
+        if (disputada)
+            QThread::msleep(static_cast<unsigned long>(pausaMs * tentativa + QRandomGenerator::global()->bounded(folgaMs)));
+        if (procurar(loja, tabela))
+            return Criacao::Existente;
+        if (!disputada)
+            return Criacao::Negada;
+    }
+    return Criacao::Disputada;
+}
+
 } // namespace
 
 namespace TabelasDoTerminal {
@@ -96,24 +150,27 @@
             loja.conhecerTabela(tabela, true);
             continue;
         }
-        try {
-            Consulta(loja, comando).executar();
-            loja.commit();
+        QString motivo;
+        switch (tentarCriar(loja, comando, tabela, motivo)) {
+        case Criacao::Criada:
             loja.conhecerTabela(tabela, true);
             qCInfo(lcConexao).noquote() << QStringLiteral("%1: tabela %2 criada no banco da loja (servidor \"%3\", banco \"%4\")")
                                                .arg(loja.rotulo(), tabela, loja.Server(), loja.Database());
-        } catch (const ErroBanco &e) {
-            // A lost connection is rethrown at once: a probe on it could not tell anything about
-            // the table.
-            if (e.conexaoPerdida())
-                throw;
-            // Created meanwhile by another station, or no right to create it.
-            const bool existe = procurar(loja, tabela);
-            // The probe's answer goes into the cache either way, so existe will not probe this
-            // table again.
-            loja.conhecerTabela(tabela, existe);
-            if (!existe)
-                registrarAusencia(loja, tabela, e.texto());
+            break;
+        case Criacao::Existente:
+            loja.conhecerTabela(tabela, true);
+            break;
+        case Criacao::Negada:
+            loja.conhecerTabela(tabela, false);
+            registrarAusencia(loja, tabela, motivo);
+            break;
+        case Criacao::Disputada:
+            // Not recorded as missing: the other station may finish at any moment, and existe
+            // would answer from the cache until the connection opens again.
+            qCInfo(lcConexao).noquote() << QStringLiteral("%1: a tabela %2 continua em disputa com outra estação (servidor \"%3\", "
+                                                          "banco \"%4\") e será procurada no primeiro uso: %5")
+                                               .arg(loja.rotulo(), tabela, loja.Server(), loja.Database(), motivo);
+            break;
         }
     }
 }
@@ -121,7 +178,8 @@
 bool existe(ConexaoBanco &loja, const QString &tabela)
 {
     // A cached answer, present or absent, skips the probe; only the first call per table after the
-    // connection opens queries the store.
+    // connection opens queries the store. That call also settles a table that garantir left
+    // undecided.
     if (const std::optional<bool> conhecida = loja.tabelaConhecida(tabela))
         return *conhecida;
     const bool achou = procurar(loja, tabela);
